The test `AdvancesEveryChannelPointerByTheAnnouncedSize` promises more than it checks: it looks at the first input and first output channel only, so a `CallbackMaxSizeEnforcer` that leaves the second channel behind passes. Make the enforcer tests hold both opened channels of each direction to their place in the device's buffers. That should cover blocks that split evenly, blocks that leave a remainder, short blocks, consecutive blocks and devices without an announced size. When the device delivers extra outputs, also confirm that the opened ones keep what the callback wrote. Otherwise misplaced audio goes unnoticed.

The enforcer test is named for every channel pointer, yet the recorder cannot support that claim. Besides `numSamples`, `RecordingCallback::Call` keeps `numIns` and `numOuts` as counts, and beyond those only `firstIn` and `firstOut`, which come from `ins[0]` and `outs[0]`. Whatever address the second channel arrives with is lost when the call is recorded. The loop over the four calls then checks two channels by number and one channel by position.

A concrete fault shows the gap. Suppose the enforcer advances the first input pointer after each sub-block and forgets the second. With 256 announced and 1024 delivered, the second call has its first input at sample 256 and its second input still at sample 0. The present checks see 256 samples, two inputs, two outputs and a correct `firstIn`, so they all pass. With both addresses recorded, the comparison for channel 1 expects sample 256, finds sample 0 and fails.

The recorder is the right place to start, because a test cannot compare what was never kept. I replace the two single pointers with two vectors that hold one start address per channel passed. The counts then need no fields of their own, since the size of each vector is the count. A call without channels gives an empty vector, which takes over the role of the null pointer, so the comment on the struct has to say that instead.

I considered adding `secondIn` and `secondOut` next to the existing fields. It would be a smaller change, but each would need its own guard on the channel count, and the checks would be written out four times per call. Comparing sample values instead of addresses is weaker for the inputs: `process` gives every input channel one constant value, so a pointer that is stuck at the start of the block reads the same 0.5 as a correct one. Addresses tell the two apart.

Three tests need the same comparison, so it belongs in one place. `EnforcerRig` already owns the recorder and the device, which makes it the natural home for a function that takes the expected call lengths and the output buffer. It walks the calls with a running start position, and expects each channel of each call to begin where the previous call ended. That states the contract directly: the calls cover the block in order, without a gap or an overlap. It also replaces the fixed `256 * i`, which only works when every call before the current one has 256 samples.

The function stops with an `ASSERT_EQ` when the number of calls or the number of channels is wrong, because indexing the vectors after that would be undefined. The length of a call and the addresses are `EXPECT_EQ`, so one failing run can show which channels are off and in which calls. A fatal failure leaves only the helper, not the test that called it. That is acceptable here, as the tests go on to use only the output buffer and not the recorded calls.

The existing block of 1024 samples divides evenly by 256, so I add two lengths that behave differently. A block of 700 must arrive as 256, 256 and 188, with the calls starting at samples 0, 256 and 512. A block of 200 fits into one call that starts at sample 0. The old loop could not express the first of these, since it expects exactly four calls of 256 samples each.

I run the three blocks through one rig and not through a fresh one each time. The enforcer's header declares stored channel pointers as members, so a pointer that keeps its advanced position from one block to the next is a plausible mistake. With a fresh rig per length it would stay hidden. The recorder is cleared before each block, so the expected lengths describe that block alone, and the trace names the delivered length when something fails.

The test with two extra output channels has a gap of its own. It checks that the recorder received two outputs and that channels 2 and 3 end up silent. An enforcer that also silenced channels 0 and 1 after the callback would satisfy both checks. The recorder fills each channel it is given with 1.0, so I now expect 1.0 in all 512 samples of channels 0 and 1. The silence check on the extra channels stays as it is.

That same test runs once with 256 announced and once with 0, and the split differs between the two. The expected lengths are therefore 256 and 256 in the first run, and a single 512 in the second. The previous form only required that at least one call happened, so it would accept a second run that was split or that covered only part of the block. The count of two outputs is still checked in every call, now through the size of the vector.

The last test sends 4096 samples through a device that announces 0, and checks for one call of that length. It says nothing about where the call points. Passing through whole should mean that the device's own buffers are handed on from their first sample, so this test uses the shared comparison too. For this input the helper expects one call of 4096 samples with all four addresses at sample 0 of their channels.

The checks should pass with the enforcer as it stands. Its header says that it splits longer blocks, passes blocks whole without a positive announced size and never passes more channels than the device announced. That the second channel of each direction moves along with the first is my inference from this contract, and it is probably so; the tests exist to pin it down. No production code has to change, and the two equality checks on the first channel's addresses live on as channel 0 of the new comparison.

@@ -393,18 +393,19 @@
 struct RecordingCallback : juce::AudioIODeviceCallback
 {
     // Keeps addresses, not samples, so that a test can compare them with positions in the device's
-    // buffers. They are null when no channel was passed.
+    // buffers. Each list has one start address per channel passed and is empty when there was none.
     struct Call
     {
-        int numSamples, numIns, numOuts;
-        const float* firstIn;
-        float* firstOut;
+        int numSamples;
+        std::vector<const float*> ins;
+        std::vector<float*> outs;
     };
 
     void audioDeviceIOCallbackWithContext (const float* const* ins, int numIns, float* const* outs, int numOuts,
                                            int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
-        calls.push_back ({ numSamples, numIns, numOuts, numIns > 0 ? ins[0] : nullptr, numOuts > 0 ? outs[0] : nullptr });
+        calls.push_back ({ numSamples, std::vector<const float*> (ins, ins + numIns),
+                           std::vector<float*> (outs, outs + numOuts) });
         // Fills the given channels with 1.0, so a silent channel in the output is one this
         // callback was never given.
         for (int c = 0; c < numOuts; ++c)
@@ -436,6 +437,28 @@
 
     ~EnforcerRig() { device.close(); }
 
+    // Expects one call per entry of sizes, each with both opened channels of either direction, and
+    // every channel starting in the device's own buffer where the call before it ended.
+    void expectCalls (const std::vector<int>& sizes, const juce::AudioBuffer<float>& output) const
+    {
+        ASSERT_EQ (inner.calls.size(), sizes.size());
+        int start = 0;
+        for (size_t i = 0; i < sizes.size(); ++i)
+        {
+            const auto& call = inner.calls[i];
+            EXPECT_EQ (call.numSamples, sizes[i]);
+            ASSERT_EQ (call.ins.size(), 2u);
+            ASSERT_EQ (call.outs.size(), 2u);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                SCOPED_TRACE ("call " + juce::String ((int) i) + ", channel " + juce::String (channel));
+                EXPECT_EQ (call.ins[(size_t) channel], device.getLastInput().getReadPointer (channel, start));
+                EXPECT_EQ (call.outs[(size_t) channel], output.getReadPointer (channel, start));
+            }
+            start += sizes[i];
+        }
+    }
+
     RecordingCallback inner;
     StandalonePluginHolder::CallbackMaxSizeEnforcer enforcer { inner };
     FakeAudioDevice device;
@@ -443,21 +466,22 @@
 
 TEST (CallbackMaxSizeEnforcer, AdvancesEveryChannelPointerByTheAnnouncedSize)
 {
+    const struct
+    {
+        int delivered;
+        std::vector<int> expected;
+    } cases[] = { { 1024, { 256, 256, 256, 256 } }, { 700, { 256, 256, 188 } }, { 200, { 200 } } };
+
+    // One rig for all blocks, so that a pointer still advanced from one block would show in the
+    // next. Comparing addresses proves that the enforcer hands on the device's own buffers without
+    // copying.
     EnforcerRig rig (256);
-    const auto& output = rig.device.process (1024, 0.5f);
-
-    ASSERT_EQ (rig.inner.calls.size(), 4u);
-    // The calls must start at samples 0, 256, 512 and 768 of the same channel, for input and
-    // output alike. Comparing addresses proves that the enforcer hands on the device's own buffers
-    // without copying.
-    for (size_t i = 0; i < 4; ++i)
-    {
-        const auto& call = rig.inner.calls[i];
-        EXPECT_EQ (call.numSamples, 256);
-        EXPECT_EQ (call.numIns, 2);
-        EXPECT_EQ (call.numOuts, 2);
-        EXPECT_EQ (call.firstOut, output.getReadPointer (0) + 256 * i);
-        EXPECT_EQ (call.firstIn, rig.device.getLastInput().getReadPointer (0) + 256 * i);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.delivered) + " delivered");
+        rig.inner.calls.clear();
+        const auto& output = rig.device.process (c.delivered, 0.5f);
+        rig.expectCalls (c.expected, output);
     }
 }
 
@@ -474,11 +498,13 @@
         // hence the four channels below.
         const auto& output = rig.device.process (512, 0.0f, 2);
 
-        ASSERT_FALSE (rig.inner.calls.empty());
-        for (const auto& call : rig.inner.calls)
-            EXPECT_EQ (call.numOuts, 2);
+        rig.expectCalls (size == 0 ? std::vector<int> { 512 } : std::vector<int> { 256, 256 }, output);
 
         ASSERT_EQ (output.getNumChannels(), 4);
+        // The opened channels keep the 1.0 the recorder wrote: only the extra ones are silenced.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (output.getSample (channel, i), 1.0f) << "channel " << channel << ", sample " << i;
         // Checks all 512 samples, so the extra channels must be silent over the whole block and
         // not just its first 256 samples.
         for (int channel = 2; channel < 4; ++channel)
@@ -489,10 +515,10 @@
 TEST (CallbackMaxSizeEnforcer, WithoutAnAnnouncedSizeABlockPassesWhole)
 {
     EnforcerRig rig (0);
-    rig.device.process (4096);
-
-    ASSERT_EQ (rig.inner.calls.size(), 1u);
-    EXPECT_EQ (rig.inner.calls[0].numSamples, 4096);
+    const auto& output = rig.device.process (4096);
+
+    // One call, from the first sample of the device's own buffers.
+    rig.expectCalls ({ 4096 }, output);
 }
 
 //==============================================================================
